Reading values from a sequential device, such as a socket or a process pipe, is unreliable. A reader fails with a read error as soon as no data is there, even though the other side is still sending. When it is destroyed, bytes it has read ahead are lost to whoever uses the device next, and a refused position change loses them too. A reader on a sequential device should wait a few seconds for late data before failing, and should lose no unread bytes in these two cases. Seekable devices must behave as today.

TReader clearly means to support sequential devices: readBlock has a separate path for them, which grows the text only as bytes arrive. The code around that path does not keep up with it. fill calls m_stream.read once and treats any result of zero or less as a read error. For a file, zero means the end. For a connected socket or a running process, QIODevice::read returns 0 when nothing is available at the moment, and -1 when nothing more can come. A short pause of the sender therefore aborts the whole read.

The second weakness is the destructor. It steps the device back over the unread part of the buffer, so that the next user continues behind the last value, but it does so only if the device is not sequential. On a pipe the read-ahead is simply gone. SetPosition has a related problem, because it sets m_pos and m_end to 0 before it calls seek. QIODevice refuses to seek on a sequential device, so the caller gets the read error and has lost the buffered bytes as well.

For the pause, I let fill wait once with waitForReadyRead when the first read returns exactly 0 on a sequential device, and then read again. A loop would cover a device that reports new data and still delivers none, but it could also spin forever on such a device, so one wait per call is the safer choice. A result of -1 fails at once as before, because waiting cannot help there. The base implementation of waitForReadyRead returns false immediately, so a simple sequential device without its own implementation still fails without delay.

The wait blocks the calling thread, so it needs a limit. I take 5000 milliseconds, which covers an ordinary pause of a sender and is still bearable if the other side hangs. It applies to each call of fill, not to a whole value, so a slow but steady sender is not cut off. The visible consequence is that a silent peer now causes the read error after up to five seconds instead of immediately.

For the read-ahead, ungetChar is the matching tool, because it works on sequential devices and puts a byte in front of those the device still holds. The bytes must therefore go back last one first. The alternative would be to read only as much as is needed, but that would give up the block buffer for each reader on such a device. I check isReadable first, since a device that was closed before the reader is destroyed would otherwise print a warning for each byte. In SetPosition it is enough to refuse a sequential device before the marks are reset. The exception stays the same, and the reader can carry on where it was.

Suppose a pipe holds the bytes 02 05 09 08, the reader takes all four into its buffer and consumes two, so m_pos is 2 and m_end is 4. Today the destructor does nothing, and the next read on the pipe starts behind 08. With the change, 08 goes back first and 09 second, so the next read yields 09 08. As a second example, a text of 150000 bytes arrives as 65536 bytes, then a pause of one second, then the rest. Today the fill that meets the pause gets 0 and throws. With the change it waits, reads what has arrived, and the text is completed.

Seekable devices keep their path: the destructor makes the same seek call, fill does not wait at the end of a file, and SetPosition drops the buffer and seeks as before. Callers need no change. The panel code already asks IsFileStream before it goes on, so readers over something other than a file are probably expected there.

Tests need a small sequential QIODevice that can return 0 and supply its data in waitForReadyRead. They should pin down that a value split by such a pause is read correctly, and that a device whose wait returns false still gives the read error. They should also check that unread bytes come back in their old order after the reader is destroyed, and that a refused SetPosition leaves the next value readable. One case with a QBuffer should confirm that the position after destruction is unchanged.

@@ -29,6 +29,10 @@
 
 // No text in a project comes near this; a larger length can only come from a damaged stream.
 constexpr std::int64_t kMaxTextBytes = 256 * 1024 * 1024;
+
+// How long one refill of the reader's buffer waits for a sequential device that has no data yet. The
+// calling thread is blocked meanwhile, so a silent peer must not hold it for long.
+constexpr int kReadWaitMs = 5000;
 
 // Marked noreturn, as are the two below, so a switch default can end in the call without a return
 // after it.
@@ -328,20 +332,36 @@
 }
 
 // The device has read ahead of what was consumed. Stepping back by the unread rest lets the next
-// user of the stream continue right behind the last value read.
+// user of the stream continue right behind the last value read. A sequential device cannot step
+// back, so it gets the unread bytes themselves.
 TReader::~TReader()
 {
-    if (m_end > m_pos && !m_stream.isSequential())
+    if (m_end == m_pos)
+        return;
+    if (!m_stream.isSequential()) {
         m_stream.seek(m_stream.pos() - static_cast<qint64>(m_end - m_pos));
+        return;
+    }
+    // A device closed in the meantime takes nothing back and would warn about each byte.
+    if (!m_stream.isReadable())
+        return;
+    // Each byte goes in front of those the device still holds, so the last one must go first.
+    while (m_end > m_pos)
+        m_stream.ungetChar(static_cast<char>(m_buffer[--m_end]));
 }
 
 // Call it only with the buffer used up, as it overwrites the contents. Both marks are reset before
 // the check, so the buffer is empty and not stale after a failure. The end of the stream is an
-// error here as well.
+// error here as well, and so is a sequential device that stays silent for kReadWaitMs.
 void TReader::fill()
 {
-    const qint64 got =
-        m_stream.read(reinterpret_cast<char*>(m_buffer.data()), static_cast<qint64>(m_buffer.size()));
+    char* data = reinterpret_cast<char*>(m_buffer.data());
+    const qint64 size = static_cast<qint64>(m_buffer.size());
+    qint64 got = m_stream.read(data, size);
+    // On a sequential device 0 only says that nothing has arrived yet; a closed one gives -1. One
+    // wait is enough, as it succeeds only when there is new data.
+    if (got == 0 && m_stream.isSequential() && m_stream.waitForReadyRead(kReadWaitMs))
+        got = m_stream.read(data, size);
     m_pos = 0;
     m_end = 0;
     if (got <= 0)
@@ -482,7 +502,7 @@
     // A sequential stream cannot tell its size: grow only as bytes arrive.
     constexpr std::size_t kChunk = 64 * 1024;
     // At most 64 KiB are allocated ahead of the data: 150000 bytes arrive as 65536, 65536 and
-    // 18928. If the stream ends early, Read throws.
+    // 18928. If the stream ends early or stalls for too long, Read throws.
     while (static_cast<std::int64_t>(out.size()) < n) {
         const std::size_t chunk = std::min<std::size_t>(kChunk, static_cast<std::size_t>(n) - out.size());
         const std::size_t at = out.size();
@@ -544,6 +564,10 @@
 
 void TReader::SetPosition(std::int64_t p)
 {
+    // A sequential device cannot seek. It is refused before the read-ahead is dropped, since those
+    // bytes could not be read again; the reader stays where it was.
+    if (m_stream.isSequential())
+        throwReadError();
     // The read-ahead is dropped even for a target inside it, because the device moves and the
     // buffered bytes would no longer match its position.
     m_pos = 0;
